The record file only ever grows. When long texts are deleted or replaced, or the whole record is wiped, the space they took stays in the file after the store closes, so a record that once held a lot keeps that size on a player's disk. When the store closes after saving something, and at least half of a noticeably large file is unused, give that space back. Every entry must stay as it is. Closing must leave the file's size alone when nothing was saved, when little would be gained, or when the disk lacks room for the work.

CloseDatabase already cares about disk space, but only about the journal. It finalizes the statements, calls EmptyJournal so that the journal is copied back and truncated, and then closes the connection. None of these steps makes the main file smaller. When a row is deleted or replaced by a shorter one, SQLite puts the released pages on the file's free list and keeps them for later writes. Unless it is asked to give them back, the file stays at the largest size it has ever reached.

This matters because the record does not hold only small integers. PreferenceStore stores texts of any length, its header mentions per-frame readers of long texts, and LocalLeaderboard deletes a pending key once it is done with it. DeleteAll is the extreme case: it leaves a file that is nearly all free pages. The comment above the journal constants treats a nearly full disk as a real situation, so holding on to dead pages forever fits badly with the rest of the design.

SQLite's tool for this is VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum, but that is a property stored in the file itself, and switching an existing record to it needs a VACUUM anyway. I prefer not to change a setting in players' files, so an occasional rebuild is the better choice.

The rebuild belongs at close and not in Flush. The frame loop calls Flush at the end of every frame, and copying the live part of the file there could cost a visible hitch. At close a short delay is acceptable, and CloseDatabase is the point where the statements are already finalized. That order is needed, because VACUUM refuses to run while other statements on the connection are in progress.

The rebuild must not happen on every exit, so I need a rule for when it pays. Two conditions seem right: at least 64 free pages, and at least as many free pages as kept ones. The first ignores waste too small to notice, since 64 pages are 256 KB at a 4096-byte page size. The second bounds the cost, because the live data being copied is then never larger than the space being returned. Both counts come from the page_count and freelist_count pragmas, which need a small helper that returns a statement's single integer, or -1 on error.

Take a record of 200 pages of 4096 bytes, where 190 are free after a long text is deleted. Today the file is 819,200 bytes before the close and 819,200 bytes after it. With the new rule, 190 is at least 64 and at least the 10 kept pages, so the file is rebuilt at about 10 pages, or roughly 40,960 bytes. The exact count can differ slightly, because VACUUM also repacks the pages it keeps.

Two other inputs show where the rule says no. A file of 100 pages with 40 free is left alone because 40 is below 64, although the saving would be 160 KB. A file of 300 pages with 100 free passes the first condition but fails the second, since 200 kept pages would have to be copied to recover 100. If page_count cannot be read it yields -1, and the check that the page count is positive stops the work there.

Room on the disk is the next concern. VACUUM first builds a temporary copy of the live pages and then writes them into the journal, so in the worst case the same disk must hold them twice before anything is freed. SQLite survives running out of space here, because the rebuild is one transaction. Even so, the attempt could briefly take the last free bytes from other programs, and a store may well be closing just after a save failed for lack of space. I therefore ask std::filesystem::space for the available bytes first and skip the rebuild unless twice the kept size fits. In the 200-page example that is 81,920 bytes. If the query fails, the rebuild is skipped too.

The journal decides the order of the steps. In WAL mode the rebuilt pages land in the journal, and the main file is truncated only when they are copied back. So EmptyJournal has to succeed before the rebuild and has to run again after it. If the first call fails, another program is probably still using the journal, and a rebuild could then leave both the old file and a second copy of the data on disk, which is worse than doing nothing. The second call also runs when VACUUM fails, so that whatever the attempt wrote to the journal is cleared as well.

A store that saved nothing should not rewrite the file. The prefs command can list entries without changing any, and it would be odd for that to replace the file's contents. sqlite3_total_changes looks tempting as a test, but it counts changes per statement and I do not want to depend on how it treats a transaction that was rolled back. A flag set only where WriteQueued sees its COMMIT succeed says exactly what I mean. It also covers CloseWithoutSaving after a failed save: if no commit went through, no rebuild follows.

The flag needs a home that lives as long as the connection. Statements is defined in this file and is created and dropped together with the connection, so the flag fits there without touching the class declaration. CloseDatabase must read it before resetting statements_, and must allow for statements_ being empty, since the store can also be closed when no file is open.

The entries themselves do not change. VACUUM copies rows with their storage classes, so integers stay integers, texts stay texts, and rows the game ignores when loading are carried over too. A crash in the middle leaves the previous contents, as with any other transaction. In the browser, StorageSync writes the data folder back when Changed is called, so I call it after a successful rebuild, once the connection is closed. On the desktop that call does nothing.

One caller-visible cost remains: closing can take longer when a rebuild is due, and VACUUM may wait for a lock as long as the connection's busy timeout allows. That wait is unlikely, since the journal has just been emptied successfully. Another program that tries to write during the rebuild finds the record locked, just as it does during any other commit. The comment saying that the journal stays under about 150 KB also needs a qualification, because the rebuild sends all kept pages through the journal at once.

A test should save a text of about a megabyte next to an integer and a short text, flush, delete the long text, close, and check that the file is far smaller and that both remaining values read back after reopening. A second test should put a real number into the table through its own SQLite connection and check that the row survives a rebuild. A third should prepare a file with many free pages, open and close it without writing, and expect the same size. A small deletion, well under 64 pages, should leave the size alone as well.

@@ -49,6 +49,16 @@
   return ok;
 }
 
+// The integer in the first row of a statement used once, such as a pragma's answer; -1 on any
+// error.
+sqlite3_int64 ReadNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = Prepare(db, sql);
+  const bool found = stmt && sqlite3_step(stmt) == SQLITE_ROW;
+  const sqlite3_int64 number = found ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return number;
+}
+
 bool Configure(sqlite3* db, int lockWaitMs) {
   sqlite3_extended_result_codes(db, 1);
   // The game passes 0: a frame never waits for another program; what it could not write now it
@@ -65,7 +75,8 @@
 // The journal is kept small: the record is a few pages, but every commit appends a page to the
 // journal, and SQLite's default lets it grow to a thousand pages (4 MB) before copying it back,
 // more than a nearly full disk has. Copied back every kCheckpointPages pages, and cut back to
-// kJournalBytes each time it starts over, it stays under about 150 KB.
+// kJournalBytes each time it starts over, it stays under about 150 KB. The exception is
+// CompactRecord, at close: everything the record keeps passes through the journal at once.
 constexpr int kCheckpointPages = 32;
 constexpr int kJournalBytes = 64 * 1024;
 
@@ -81,6 +92,41 @@
 bool EmptyJournal(sqlite3* db) {
   return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
          SQLITE_OK;
+}
+
+// SQLite keeps the pages of deleted and replaced values in the file, for later values to use, so
+// a record that once held long texts stays as large as it ever was. Fewer free pages than this
+// (256 KB at SQLite's default page size) are not worth rewriting the file for.
+constexpr sqlite3_int64 kCompactFreePages = 64;
+
+// At least half of the file must be free, so that compacting never copies more than it gives back.
+bool WorthCompacting(sqlite3_int64 pages, sqlite3_int64 freePages) {
+  return pages > 0 && freePages >= kCompactFreePages && freePages >= pages - freePages;
+}
+
+// Whether the disk that holds the record has this many bytes to spare; false when unknown.
+bool HasRoomFor(sqlite3* db, sqlite3_int64 bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(sqlite3_db_filename(db, "main"), ec);
+  return !ec && space.available >= static_cast<sqlite3_uint64>(bytes);
+}
+
+// Rewrites the record without its free pages when that is worth it. The entries stay as they
+// are, also those the game ignores. It is one transaction: a crash or a full disk leaves the
+// record as it was. No other statement of the connection may be running. True when rewritten.
+bool CompactRecord(sqlite3* db) {
+  const sqlite3_int64 pages = ReadNumber(db, "PRAGMA page_count");
+  const sqlite3_int64 freePages = ReadNumber(db, "PRAGMA freelist_count");
+  if (!WorthCompacting(pages, freePages)) return false;
+  // What is kept is written twice before anything is freed: to a temporary copy, then to the
+  // journal. A nearly full disk is not asked for that.
+  const sqlite3_int64 pageSize = ReadNumber(db, "PRAGMA page_size");
+  if (pageSize <= 0 || !HasRoomFor(db, 2 * (pages - freePages) * pageSize)) return false;
+  const bool compacted = RunOnce(db, "VACUUM");
+  // The file shrinks only when the journal is copied into it. After a failure, this clears what
+  // the attempt left in the journal.
+  EmptyJournal(db);
+  return compacted;
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
   sqlite3_stmt* eraseAll = nullptr;
+  // Whether a flush has been committed on this connection. It is kept here because it lives
+  // exactly as long as the connection: a store that saved nothing never compacts the record.
+  bool committed = false;
 
   bool PrepareAll(sqlite3* db) {
     // IMMEDIATE takes the write lock up front, so another writer makes the whole flush wait or
@@ -222,13 +271,18 @@
 void PreferenceStore::OpenInMemory() { Close(); }
 
 void PreferenceStore::CloseDatabase() {
-  statements_.reset();
+  const bool committed = statements_ && statements_->committed;
+  statements_.reset();  // compacting needs every statement finalized
   // At exit the journal is emptied even when another program (runner prefs) has the record
   // open too, which would otherwise keep it at its size.
-  if (db_) EmptyJournal(db_);
+  const bool emptied = db_ && EmptyJournal(db_);
+  // A journal that could not be emptied is in use elsewhere: compacting would then leave a
+  // second copy of the values in it instead of making the file smaller.
+  const bool compacted = emptied && committed && CompactRecord(db_);
   // Closing the last connection also checkpoints the WAL into the main file and removes it.
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
+  if (compacted) StorageSync::Changed();  // the device's own copy gets the smaller file too
 }
 
 PreferenceStore::CloseResult PreferenceStore::Close() {
@@ -364,7 +418,10 @@
     ok = step(stmt);
   }
   if (ok) ok = step(s.commit);
-  if (ok) return SQLITE_OK;
+  if (ok) {
+    s.committed = true;
+    return SQLITE_OK;
+  }
   const int code = injected ? injected : sqlite3_extended_errcode(db_);
   error = injected ? sqlite3_errstr(injected) : sqlite3_errmsg(db_);
   if (!sqlite3_get_autocommit(db_)) Step(s.rollback);  // still inside the transaction
